When a home page export cannot put a texture into the export folder, the user hears a beep and then sees a report of sizes, with no word about which texture is missing or why. It is quieter still when the folder already holds a different file under the texture's name: that file is kept and nobody is told. The page then shows wrong or missing pictures. The closing report should name such textures with a reason, once per picture name, and keep long lists short. Beeps, return values, kept files and the report of a clean export must stay as they are.

The export copies textures while it walks the world's objects, and `CopyOne` is where a failure surfaces. It calls `CopyTexture`, gets 0 or 1, and answers a 0 with `model::Beep()`. Nothing about the failure goes further. At the end `ExportHomePage` formats three sizes and shows them with `diag::MonoDiag`, so a user whose page lacks a picture has heard a beep and has no name to look for.

The cause is that `CopyTexture` reduces very different endings to one number. A name outside the data folders, a name with no usable destination, a texture that is not found, one that cannot be read and one that cannot be written all return 0. Two of the failing paths also print a line with `model::PrintOut`, but the rest leave no trace beyond the number.

The value 1 hides something as well. When `model::FileKind(destination)` is nonzero, the function returns 1 without looking at what stands there. That is right for a second export into the same folder, but it also covers a texture that has been repainted since, or an unrelated picture with the same file name. In those cases the page shows the wrong picture and there is not even a beep.

I therefore need an outcome finer than 0 or 1 inside the file, while `CopyTexture` keeps its contract of 1 for copied or already there. I turn its body into an internal `PlaceTexture` that returns a `CopyOutcome`, and `CopyTexture` becomes a thin function that maps that outcome back through `HasFile`. Every path that gives 1 today maps to an outcome for which `HasFile` is true, including the kept file that differs, so outside callers get the numbers they get now.

The obvious alternative is to overwrite a kept file when it differs. I decide against it, because the present comment states that what stood there before is kept, and a user may have put a smaller version of a picture there on purpose. Telling the user is safe where replacing the file is not. A second message box for the textures is another option, but it would add a click to the export, so I append to the report that is shown anyway.

To tell a harmless kept file from a different one I compare it with the source. `SameContents` checks the two sizes first and then reads both files in parts of 65536 bytes, so a large picture does not need two full copies in memory. If the destination is a folder of that name, or cannot be read, the comparison fails and it is reported as different, which is the useful answer. If no source is found but something already stands at the destination, there is nothing to compare, and the result stays a plain kept file without a mention.

The comparison has a cost that the present code does not have. Kept files are not entered in `copiedThisExport`, so fifty materials with one picture would compare the same pair fifty times. For that reason the walk keeps one note per picture name, and `PlaceOnce` returns the stored outcome when the name comes up again. The same notes give the report its list without duplicates. The beep stays in `CopyOne` and still sounds for each failing use. One side effect is that the two log lines for a refused or clashing name now appear once per name during an export.

Take a world where two materials use `wood/oak.tga`, which exists in neither data folder, with no `oak.tga` in the export folder. Under the present lines `CopyTexture` returns 0 twice, two beeps sound, and the report gives three sizes. Under the new lines the same two beeps sound, and after the sizes the report has the heading "Textures not copied:" followed by one line, "wood/oak.tga: not found in the Textures or Pictures folder".

Now take an export folder that already holds an `oak.tga` of 3000 bytes while the source has 5000. Today the function returns 1, there is no beep, and the report is silent. With the change it still returns 1 and the 3000-byte file is untouched, but `SameContents` sees the unequal sizes and the report says that a different file of that name was already there. If both files hold the same bytes, the outcome is `kKept` and the report text is exactly today's.

The names come from scene files, so they must not become part of a format string. The loaded size text is itself a format taking three long values, and I run `snprintf` on it before any name is added. A texture called `50%s.tga` is then only appended text. The fixed 2048-character buffer stays for the sizes, and the names go into a `std::string` behind it.

A world with many missing textures must not produce a message box taller than the screen. Each of the two lists shows at most six names and then a line such as "... and 3 more", which nine missing textures would give. I keep the textures that are not copied and the kept files that differ in separate lists, so that many kept files cannot push out the missing ones.

The wording is a compromise. The report's size text comes from the string table through `diag::LoadText`, and a proper text for the new lines would need new resource entries. The log messages in this code are already English literals, so I follow those, and the texts sit together in `OutcomeText` and the report function, where they can move to the table later.

In `ExportHomePage` the `CopyWalk` has to outlive the block that copies, because its notes are needed at the end. When the option or the user's answer says not to copy, the notes stay empty and the report is unchanged. When the VRML file itself fails, the function reports that error and returns 0 as before, without a texture list, since there is no page to judge.

Tests should pin that `CopyTexture` still returns 1 for a kept file whether or not it differs, and that the differing file keeps its contents. For the report, I would check a missing texture used by two materials and expect its name once, a kept file with equal bytes and expect no mention, a differing file of the same length so that the byte comparison is exercised, and seven missing names to see six lines and "... and 1 more". A clean export should still give the size text alone.

@@ -1,5 +1,6 @@
 // Home Page Export: the world as a VRML file in the export folder, the
-// textures it uses copied beside it, and the report of the sizes.
+// textures it uses copied beside it, and the report of the sizes and of the
+// textures that the page lacks or finds replaced by another file.
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,6 +35,29 @@
 // Any option value other than these two copies no textures and asks nothing.
 constexpr int32_t kCopyAlways = 0, kCopyAsk = 1;
 constexpr int64_t kMaxTextureBytes = int64_t{1} << 30;
+// Two files are compared in parts of this many bytes.
+constexpr int64_t kComparePart = 65536;
+// Names shown in each texture list of the report; further ones are only counted, so that the
+// message box stays on the screen.
+constexpr size_t kNamesInReport = 6;
+
+// What became of a texture. After the first three the export folder holds something of its name.
+enum class CopyOutcome {
+    kCopied,      // by this export
+    kKept,        // there before, with nothing known against it
+    kKeptOther,   // there before, but not the same as the texture
+    kOutside,     // not a name below a data folder
+    kNoPath,      // no path in the export folder can be made from the name
+    kNameTaken,   // this export wrote another texture to the same file
+    kNotFound,
+    kUnreadable,
+    kNotWritten,
+};
+
+struct TextureNote {
+    std::string name;  // as the material gives it
+    CopyOutcome outcome;
+};
 
 // Both texts keep their values after the export, since ExportFilePath hands out a pointer into
 // exportPath; the next export overwrites them.
@@ -98,7 +122,28 @@
 // box is null when no info window opened; the textures are copied just the same.
 struct CopyWalk {
     diag::DiagInfo* box;
+    // One note for each picture name, in the order of the walk.
+    std::vector<TextureNote> notes;
 };
+
+bool HasFile(CopyOutcome outcome)
+{
+    return outcome == CopyOutcome::kCopied || outcome == CopyOutcome::kKept || outcome == CopyOutcome::kKeptOther;
+}
+
+CopyOutcome PlaceTexture(const char* name);
+
+// Many materials can use one picture. Its name is handled at the first of them and the outcome
+// repeated for the others, so a kept file is compared once and the report has no duplicates.
+CopyOutcome PlaceOnce(const char* name, std::vector<TextureNote>* notes)
+{
+    for (const TextureNote& note : *notes)
+        if (note.name == name)
+            return note.outcome;
+    const CopyOutcome outcome = PlaceTexture(name);
+    notes->push_back({name, outcome});
+    return outcome;
+}
 
 void CopyOne(const char* name, CopyWalk* walk)
 {
@@ -110,7 +155,7 @@
         diag::BSetText(walk->box, kInfoFileField, file);
         diag::BSetText(walk->box, kInfoTextField, diag::LoadText(kCopiedText));
     }
-    if (!CopyTexture(name))
+    if (!HasFile(PlaceOnce(name, &walk->notes)))
         model::Beep();
 }
 
@@ -153,6 +198,79 @@
     return ok;
 }
 
+// True when both files can be read and hold the same bytes; a folder in place of a file gives
+// false.
+bool SameContents(const char* first, const char* second)
+{
+    model::FileStream* a = model::FileOpen(first, model::kModeReadBinary);
+    model::FileStream* b = model::FileOpen(second, model::kModeReadBinary);
+    bool same = a && b && model::FileSize(a) == model::FileSize(b);
+    std::vector<char> partA(static_cast<size_t>(kComparePart)), partB(static_cast<size_t>(kComparePart));
+    while (same) {
+        const int64_t n = model::FileRead(a, partA.data(), kComparePart);
+        same = n >= 0 && model::FileRead(b, partB.data(), kComparePart) == n &&
+               std::memcmp(partA.data(), partB.data(), static_cast<size_t>(n)) == 0;
+        // 0 is the end of both files.
+        if (n <= 0)
+            break;
+    }
+    model::FileClose(a);
+    model::FileClose(b);
+    return same;
+}
+
+// The reason shown behind a name in the report; null for a texture that needs no mention.
+const char* OutcomeText(CopyOutcome outcome)
+{
+    switch (outcome) {
+    case CopyOutcome::kCopied:
+    case CopyOutcome::kKept: return nullptr;
+    case CopyOutcome::kKeptOther: return "a different file of that name was already there";
+    case CopyOutcome::kOutside: return "not a name inside the Textures or Pictures folder";
+    case CopyOutcome::kNoPath: return "gives no usable path in the export folder";
+    case CopyOutcome::kNameTaken: return "another texture of that name was copied first";
+    case CopyOutcome::kNotFound: return "not found in the Textures or Pictures folder";
+    case CopyOutcome::kUnreadable: return "empty, too large or not readable";
+    case CopyOutcome::kNotWritten: return "could not be written to the export folder";
+    }
+    return nullptr;
+}
+
+// Appends the textures worth a mention whose HasFile equals hasFile, under the heading; without
+// such a texture the text stays as it is.
+void AppendTextures(std::string* text, const char* heading, const std::vector<TextureNote>& notes, bool hasFile)
+{
+    size_t count = 0;
+    for (const TextureNote& note : notes) {
+        const char* reason = OutcomeText(note.outcome);
+        if (!reason || HasFile(note.outcome) != hasFile)
+            continue;
+        if (count == 0)
+            *text += std::string("\n\n") + heading;
+        if (++count <= kNamesInReport)
+            *text += "\n" + note.name + ": " + reason;
+    }
+    if (count > kNamesInReport)
+        *text += "\n... and " + std::to_string(count - kNamesInReport) + " more";
+}
+
+// The closing message: the sizes from exportCounters, then the textures to look after.
+void ShowExportReport(diag::DisplayInfo* owner, const std::vector<TextureNote>& notes)
+{
+    char format[1024], sizes[2048];
+    // The loaded text is itself the format: it must take three long values, in the order file,
+    // file with textures, folder.
+    std::snprintf(format, sizeof format, "%s", diag::LoadText(kSizeReport));
+    std::snprintf(sizes, sizeof sizes, format, static_cast<long>(exportCounters.fileSize),
+                  static_cast<long>(exportCounters.fileSize + exportCounters.copiedBytes),
+                  static_cast<long>(exportCounters.folderSize));
+    // The names are added after the formatting, since a '%' in one of them is plain text.
+    std::string text = sizes;
+    AppendTextures(&text, "Textures not copied:", notes, false);
+    AppendTextures(&text, "Files kept in the export folder:", notes, true);
+    diag::MonoDiag(owner, text.c_str(), diag::kReqInfo);
+}
+
 // The message of a VRML file that was not written: a folder that is not
 // there or cannot be written to cannot take the file; anything else failed
 // while writing.
@@ -162,25 +280,21 @@
                                                                        : model::kChunkCannotOpen;
 }
 
-} // namespace
-
-const char* ExportFilePath() { return exportPath; }
-
-// Returns 1 when the export folder holds a file for the texture, be it copied now, earlier in this
-// export or there before, and 0 otherwise.
-int CopyTexture(const char* name)
+// Copies a texture into the export folder, unless something of its name is there already, and
+// tells what became of it.
+CopyOutcome PlaceTexture(const char* name)
 {
     const model::ProgramOptions& o = model::programOptions;
     char relative[model::kPathMax], file[model::kPathMax], destination[model::kPathMax];
     if (!InsideFolder(name, relative, sizeof relative)) {
         model::PrintOut("texture \"%s\" not copied: not a name inside the Textures or Pictures folder\n", name);
-        return 0;
+        return CopyOutcome::kOutside;
     }
     // Subfolders are dropped: "wood/oak.tga" and "old/oak.tga" both aim at "oak.tga" in the export
     // folder, which is why sources are compared below.
     model::SplitPath(relative, nullptr, file, 0, sizeof file);
     if (!file[0] || !model::JoinPath(destination, o.convertPath, file))
-        return 0;
+        return CopyOutcome::kNoPath;
     char source[model::kPathMax] = "";
     const char* folders[] = {o.textures, o.pictures};
     bool found = false;
@@ -197,38 +311,50 @@
         if (written == destination) {
             // Two materials sharing one picture: copied once, counted once.
             if (from == source)
-                return 1;
+                return CopyOutcome::kCopied;
             model::PrintOut("texture \"%s\" not copied: \"%s\" already holds another texture of that name\n", name,
                             destination);
-            return 0;
+            return CopyOutcome::kNameTaken;
         }
     // Something that stood there before this export is kept, not overwritten, and does not count
-    // in copiedBytes.
+    // in copiedBytes. Without a source there is nothing to compare it with.
     if (model::FileKind(destination))
-        return 1;
+        return !source[0] || SameContents(source, destination) ? CopyOutcome::kKept : CopyOutcome::kKeptOther;
     if (!source[0])
-        return 0;
+        return CopyOutcome::kNotFound;
     // The source is read completely before the destination is opened, so an unreadable source
     // creates no file.
     std::vector<char> data;
     if (!ReadWhole(source, &data))
-        return 0;
+        return CopyOutcome::kUnreadable;
     model::FileStream* out = model::FileOpen(destination, model::kModeWriteBinary);
     if (!out)
-        return 0;
+        return CopyOutcome::kNotWritten;
     const int64_t length = static_cast<int64_t>(data.size());
     if (model::FileWrite(out, data.data(), length) != length) {
         model::FileAbandon(out);
-        return 0;
+        return CopyOutcome::kNotWritten;
     }
     // A failed close counts as a failed copy, so the counters and the list below change only after
     // a complete write.
     if (!model::FileClose(out))
-        return 0;
+        return CopyOutcome::kNotWritten;
     model::SetFileMode(destination, 0644);
     exportCounters.copiedBytes += static_cast<int32_t>(length);
     copiedThisExport.emplace_back(destination, source);
-    return 1;
+    return CopyOutcome::kCopied;
+}
+
+} // namespace
+
+const char* ExportFilePath() { return exportPath; }
+
+// Returns 1 when the export folder holds a file for the texture, be it copied now, earlier in this
+// export or there before, and 0 otherwise. A file that was there before counts even when it
+// differs from the texture.
+int CopyTexture(const char* name)
+{
+    return HasFile(PlaceTexture(name)) ? 1 : 0;
 }
 
 // Returns 1 once the file is written and the report shown, 0 without a world, on a cancelled
@@ -271,8 +397,9 @@
     if (o.copyTexture == kCopyAsk) {
         copy = ShowMessage(owner, kCopyQuestion, diag::kReqOkCancel, o.convertPath) == 1;
     }
+    // Its notes stay empty when no textures are copied; the report at the end reads them.
+    CopyWalk walk{box.window ? &box : nullptr, {}};
     if (copy) {
-        CopyWalk walk{box.window ? &box : nullptr};
         model::WalkTree(&w->objects, VisitTextures, &walk);
         // The background picture is a field of the world record, not a node among its objects, so
         // the walk does not reach it.
@@ -305,14 +432,7 @@
     const bool ownParent = !folder[0] || std::strcmp(parent, folder) == 0;
     exportCounters.folderSize = ownParent ? exportCounters.fileSize + exportCounters.copiedBytes
                                           : static_cast<int32_t>(FolderSize(folder, 0));
-    char format[1024], text[2048];
-    // The loaded text is itself the format: it must take three long values, in the order file,
-    // file with textures, folder.
-    std::snprintf(format, sizeof format, "%s", diag::LoadText(kSizeReport));
-    std::snprintf(text, sizeof text, format, static_cast<long>(exportCounters.fileSize),
-                  static_cast<long>(exportCounters.fileSize + exportCounters.copiedBytes),
-                  static_cast<long>(exportCounters.folderSize));
-    diag::MonoDiag(owner, text, diag::kReqInfo);
+    ShowExportReport(owner, walk.notes);
     return 1;
 }
 
